The contact sheet cuts off pictures that are too wide for it. The sheet has a fixed width of 1400 pixels, and each picture with a transparent corner is painted on the green and the blue ground side by side. A wide picture therefore loses part or all of its view on blue, and a very wide one is cut even on its first ground. The point of the sheet is to review the art at a glance, so each picture and its name should appear whole on each ground it is meant for. Sheets whose pictures already fit should look as they do today.

A cell's width comes from `Cell::w`, which takes the larger of the name's width and the width of the panels laid side by side. Each panel is the picture plus `pad` on both sides, and there are two of them unless the picture is opaque. `draw_cell` paints the panels from left to right, always in one line. The bitmap is created with `sheet_w`, which is 1400, whatever the cells turned out to need.

The layout loop already knows about the problem. Its `x > margin` test lets a cell that is too wide stay on an empty row, and the comment there admits that such a cell is clipped at the right. For a picture on two grounds, the clipped part is the blue panel first, which is exactly the comparison the reviewer needs. Nothing in the file signals the loss, because drawing past the right edge of the bitmap simply paints nothing.

Take a picture 800 wide and 400 high with a transparent corner, and a short name. Its panel is 812 wide, so today the cell takes 2 * 812 + 6 = 1630 pixels. It starts at x = 8, so the second panel starts at 826 and the picture inside it at 832. The sheet's last column is 1399, so only 568 of the picture's 800 columns are seen on the sea. The green view is complete, which makes the fault easy to overlook.

The simplest remedy would be to widen the sheet to whatever the widest cell asks for. For this example that gives a sheet 1646 pixels wide, while the other rows still wrap at 1400 and leave an empty strip beside them. The layout already grows freely downwards, so I prefer to put the blue panel below the green one when the pair cannot fit in a row. Scaling the picture down is worse, because a reviewer of small pixel art wants to see the real pixels.

Stacking does not solve everything, though. A single panel can itself be wider than a row, and so can a name, since `Cell::w` counts both. For those cases the sheet does have to grow, so I compute its width after the layout as the largest of `sheet_w` and each cell's right edge plus `margin`. Cells that share a row are wrapped against `sheet_w - margin`, so they never raise that figure. Only a cell alone at the left margin can do it.

With the new rules, the 800 by 400 picture has a cell 812 wide, and its height goes from 12 + 412 = 424 to 12 + 2 * 412 + 6 = 842. The blue panel starts 418 pixels below the green one, and the sheet keeps its width of 1400. An opaque picture 1600 wide has one panel of 1612, which is cut at the sheet's edge today. It now gives a sheet of 8 + 1612 + 8 = 1628 pixels.

The decision to stack compares the side-by-side width with the room between the two margins, 1384 pixels. A picture 677 wide needs 2 * 689 + 6 = 1384 and stays side by side, while one 678 wide needs 1386 and is stacked. That boundary matches the wrap test, which also accepts a cell ending exactly at `sheet_w - margin`. An opaque picture has one panel, so stacking never applies to it. The name's width plays no part in the choice, because stacking cannot make a name shorter.

The main risk is that measuring and painting drift apart, since `Cell::w` and `Cell::h` must describe what `draw_cell` paints or neighbours overlap. I therefore give `Cell` the panel's width and height and the stacking decision as member functions, and both sides use them. `draw_cell` then moves either down or right by one panel plus one `pad`, and the height counts the same gap. The row height follows without further work, because the loop already takes the maximum of `cell.h()`.

For a catalogue in which each cell fits its row, nothing moves: the widths and heights work out to the same numbers, and the sheet is still 1400 wide. The call in `main.cpp` only looks at whether the file was written, and that result is still taken from `save_bmp`. I still have to check whether the present catalogue holds a picture wide enough to be stacked. If it does, that cell and the rows under it will change place, which is the intended effect.

A test should pin the boundary with transparent-cornered pictures 677 and 678 wide, checking that the blue ground lies to the right of the first and below the second. An opaque picture 1600 wide should produce an image 1628 wide, with the panel's last column present. A set of small pictures should still give an image 1400 wide. It is also worth placing a small picture after a stacked one, to confirm that it stands beside it without overlapping.

@@ -1,6 +1,6 @@
 /*
  * Lays out and saves one image of the whole catalogue in two passes. The first draws each picture,
- * gives its cell a place and finds the height of the sheet; only then can the bitmap be created
+ * gives its cell a place and finds the size of the sheet; only then can the bitmap be created
  * and the second pass paint headings and cells. Cell::w and Cell::h must agree with what draw_cell
  * paints, or neighbours overlap.
  */
@@ -16,8 +16,10 @@
 
 namespace {
 
+// Rows wrap at this width; the sheet is wider only when a single cell needs more.
 constexpr int sheet_w = 1400;
 constexpr int margin = 8;
+constexpr int row_w = sheet_w - 2 * margin;  // room for cells between the margins
 constexpr int pad = 6;  // background shown around each picture
 constexpr int label_h = 12;
 constexpr int heading_h = 28;
@@ -35,27 +37,39 @@
   // Pictures without a transparent corner (the menu) cover any ground: shown once.
   bool opaque() const { return !is_clear(picture, 0, 0); }
   int grounds() const { return opaque() ? 1 : 2; }
+  // A panel is the picture on one ground, with the ground showing all round it.
+  int panel_w() const { return picture->w + 2 * pad; }
+  int panel_h() const { return picture->h + 2 * pad; }
+  int side_by_side_w() const { return grounds() * panel_w() + (grounds() - 1) * pad; }
+  // Two panels too wide for a whole row stand one below the other instead.
+  bool stacked() const { return grounds() > 1 && side_by_side_w() > row_w; }
   int w() const {
     const int name_w = text_length(font, name);
     // A picture 83 wide takes 2 * (83 + 12) + 6 = 196 pixels on two grounds, or 95 when opaque,
     // unless its name is wider.
-    return std::max(name_w, grounds() * (picture->w + 2 * pad) + (grounds() - 1) * pad);
+    return std::max(name_w, stacked() ? panel_w() : side_by_side_w());
   }
-  int h() const { return label_h + picture->h + 2 * pad; }
+  int h() const {
+    const int panel_rows = stacked() ? grounds() : 1;
+    return label_h + panel_rows * panel_h() + (panel_rows - 1) * pad;
+  }
 };
 
 void draw_cell(BITMAP* sheet, const Cell& cell) {
   textout_ex(sheet, font, cell.name, cell.x, cell.y, colour(label_white), -1);
   const Rgb grounds[] = {base::ground, isles::sea};
   int x = cell.x;
+  int top = cell.y + label_h;
   for (int g = 0; g < cell.grounds(); ++g) {
     const Rgb& ground = grounds[g];
-    const int top = cell.y + label_h;
-    rectfill(sheet, x, top, x + cell.picture->w + 2 * pad - 1, top + cell.picture->h + 2 * pad - 1,
-             colour(ground));
+    rectfill(sheet, x, top, x + cell.panel_w() - 1, top + cell.panel_h() - 1, colour(ground));
     masked_blit(cell.picture, sheet, 0, 0, x + pad, top + pad, cell.picture->w, cell.picture->h);
-    // The panel's own width plus a gap of one pad, as Cell::w counts it.
-    x += cell.picture->w + 3 * pad;
+    // The panel's own size plus a gap of one pad, as Cell::w and Cell::h count it.
+    if (cell.stacked()) {
+      top += cell.panel_h() + pad;
+    } else {
+      x += cell.panel_w() + pad;
+    }
   }
 }
 
@@ -78,8 +92,8 @@
   const char* group = nullptr;
   for (Cell& cell : cells) {
     const bool new_group = group == nullptr || std::strcmp(group, cell.group) != 0;
-    // The x > margin test lets a cell too wide for the sheet stay on an empty row, where it is
-    // clipped at the right.
+    // The x > margin test lets a cell too wide for any row stay on an empty one; the sheet is
+    // widened to hold it below.
     if (new_group || (x > margin && x + cell.w() > sheet_w - margin)) {
       x = margin;
       y += row_h + (row_h > 0 ? margin : 0);
@@ -95,7 +109,12 @@
     x += cell.w() + 2 * margin;
     row_h = std::max(row_h, cell.h());
   }
-  BITMAP* sheet = create_bitmap(sheet_w, y + row_h + margin);
+  // Cells that fit a row end at sheet_w - margin or before, so they leave the width alone.
+  int width = sheet_w;
+  for (const Cell& cell : cells) {
+    width = std::max(width, cell.x + cell.w() + margin);
+  }
+  BITMAP* sheet = create_bitmap(width, y + row_h + margin);
   clear_to_color(sheet, colour(sheet_grey));
   for (const Heading& heading : headings) {
     big_text(sheet, heading.text, margin, heading.y + 4, 2, heading_gold);
